On a monochrome display, the text screen loses text whose colour differs from its background in hue but hardly in brightness. With the default palette, green on brown comes out as two greys one level apart, so the words are on the screen but nobody can read them. Text that a colour display tells apart from its background should stay readable on a monochrome one. Text set to exactly its background's colour must stay hidden, pairs whose greys already differ clearly must look as they do now, and colour displays and the graphics screen must not change.

The renderer turns each of the 16 attributes into one colour before it draws anything. attribute_colours reads the palette register, converts it with ega_rgb and, when pc.caps().colour is false, passes the result through grey, which puts a single brightness into all three channels. render_text then looks up cell.fg and cell.bg independently and paints the glyph with whatever those two lookups give.

The problem lies in that independence. Reducing a colour to its brightness discards hue, so two colours that are plainly different can land on nearly the same grey. Each attribute is converted correctly on its own, but nothing ever compares the two greys that meet in one cell, and that comparison is what decides whether the text can be read.

The default palette already shows it. Attribute 2 is green, (0, 170, 0), and its grey is 100. Attribute 6 is brown, (170, 85, 0), and its grey is 101. A cell with fg 2 and bg 6 is therefore drawn today with ink at level 100 on a ground at level 101, which is a blank cell to any eye. Attribute 9, bright blue, becomes 104, so it collides with both of them as well.

The fix belongs where foreground and background meet, which is the per-cell lookup in render_text. I considered changing the grey conversion itself, for instance by spreading the 16 greys out, but that would alter every monochrome picture, including pairs that read perfectly well, and the greys would no longer show the true brightness of the colours. Leaving the conversion alone and correcting only the ink of a colliding pair keeps the change confined to cells that are unreadable now.

The decision needs more than the converted greys. A program can hide text by giving it exactly its background's colour, either with the same attribute twice or by pointing two palette registers at one display colour. Such text is invisible on a colour display too, and revealing it on a monochrome one would be a new bug. So attribute_colours has to keep the colours as the registers set them beside the greys that are shown, and the rule applies only where the set colours differ. It also has to record whether the display is monochrome, because on a colour display two readable colours often share the same red channel, and a comparison of one channel would mean nothing there.

For the threshold I take 8 levels of grey. With the default palette, the pairs among attributes 2, 6 and 9 are at most 4 levels apart, while the next closest pairs, such as attribute 7 at 170 against attribute 10 at 185, are 15 apart. A limit of 8 catches the first group and leaves the second alone. It also works for remapped palettes, because it looks at the resulting greys and not at attribute numbers.

When a pair collides, the ink becomes white on a ground darker than 128 and black otherwise, so the two always end up at least 127 levels apart. Under the new rule, fg 2 on bg 6 gives ink 255 on ground 101. The ground itself keeps its grey, which matters because neighbouring cells share it and a panel must not become patchy behind a few words. By contrast, fg 7 on bg 0 gives 170 on 0 both before and after, since that difference is far above the limit.

There is a cost I accept. White ink can make a colliding attribute look like attribute 15, so a distinction between two text colours may be lost in that cell. Block characters drawn with such a pair also turn white, since they are glyphs like any other. In both cases the present picture shows practically nothing against the ground, so the trade is worth it. A blank has no glyph pixels set, presumably, and so keeps looking like its background.

The graphics screen stays as it is. There each pixel carries only its own attribute and has no background to compare with, so render_graphics goes on receiving the plain table of shown colours. Partial redraws remain consistent with full ones, because a cell's ink depends only on that cell, the palette and the kind of display. The machine reports a palette change as a change of the whole picture, so no cell should keep ink chosen for an older palette.

A test should pin down four things on a monochrome display: fg 2 on bg 6 has glyph pixels at 255 over 101; fg 7 on bg 0 still gives 170 over 0; equal attributes leave the cell uniform; and two attributes remapped to the same display colour do so too. One more case should draw fg 2 on bg 6 on a colour display and expect the plain green and brown. Any existing monochrome test that happens to use a colliding pair would need checking, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "console/font.h"
 #include "console/machine.h"
@@ -20,18 +21,44 @@
     return Rgb{y, y, y};
 }
 
-// What each of the 16 attributes shows through the palette registers.
-std::array<Rgb, 16> attribute_colours(const Machine& pc) {
-    std::array<Rgb, 16> colours{};
+// The levels of grey (of 0-255) that must lie between a text and its background on a
+// monochrome display for the text to be read. In the default palette green, brown and
+// bright blue come closer than this to each other; all other pairs are 15 or more apart.
+constexpr int kLeastContrast = 8;
+
+// What the 16 attributes stand for through the palette registers.
+struct AttributeColours {
+    bool monochrome = false;
+    std::array<Rgb, 16> set{};    // as the palette registers set them
+    std::array<Rgb, 16> shown{};  // as the display shows them: greys on a monochrome one
+};
+
+AttributeColours attribute_colours(const Machine& pc) {
+    AttributeColours colours;
+    colours.monochrome = !pc.caps().colour;
     for (int a = 0; a < 16; ++a) {
         const Rgb c = ega_rgb(pc.palette()[a] & 63);
-        colours[a] = pc.caps().colour ? c : grey(c);
+        colours.set[a] = c;
+        colours.shown[a] = colours.monochrome ? grey(c) : c;
     }
     return colours;
 }
 
+// The colour a text of attribute `fg` is drawn in on a background of attribute `bg`.
+// Two colours may differ in hue and yet have nearly the same grey: on a monochrome
+// display such a text is drawn in white or black, whichever stands out. A text set to
+// the very colour of its background is hidden on purpose and stays so.
+Rgb text_colour(const AttributeColours& colours, int fg, int bg) {
+    const Rgb ink = colours.shown[fg];
+    const Rgb ground = colours.shown[bg];
+    if (!colours.monochrome || colours.set[fg] == colours.set[bg]) return ink;
+    // Both are greys, so one channel tells how far apart they are.
+    if (std::abs(ink.r - ground.r) >= kLeastContrast) return ink;
+    return ground.r < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
 // The cells of `cells`: rows and columns from 1, the right and bottom ends left out.
-void render_text(const Machine& pc, const std::array<Rgb, 16>& colours, std::vector<Rgb>& out,
+void render_text(const Machine& pc, const AttributeColours& colours, std::vector<Rgb>& out,
                  const Box& cells) {
     const TextPage& page = pc.visible_text();
     const int columns = pc.width() == 40 ? 40 : 80;
@@ -41,8 +68,9 @@
         for (int column = cells.left; column < cells.right; ++column) {
             const Cell& cell = page.at(row, column);
             const Glyph& g = glyph(cell.ch);
-            const Rgb fg = colours[cell.fg & 15];
-            const Rgb bg = colours[cell.bg & 15];  // above 7: the bright colour of that attribute
+            const Rgb fg = text_colour(colours, cell.fg & 15, cell.bg & 15);
+            // Above 7: the bright colour of that attribute.
+            const Rgb bg = colours.shown[cell.bg & 15];
             const int x0 = (column - 1) * cell_width;
             const int y0 = (row - 1) * kCellHeight;
             for (int line = 0; line < kCellHeight; ++line) {
@@ -79,7 +107,7 @@
     if (clipped.empty()) return Box{};
     const auto colours = attribute_colours(pc);
     if (pc.mode() == ScreenMode::kGraphics) {
-        render_graphics(pc, colours, out, clipped);
+        render_graphics(pc, colours.shown, out, clipped);
         return clipped;
     }
     const int cell_width = pc.width() == 40 ? 16 : 8;
